The results window tests check only part of the four groups. Growing the window is measured on some lists and totals, the reason tooltip is read for one row, and the long-name test looks at the scroll range of a single list under a heading that probably fits. A group that stops stretching, loses its reasons or starts to scroll could pass unnoticed. Please make these tests cover all four groups, use a heading that is really too long, and check that switching the language while the window is open renames the groups and keeps rows and totals.

The results window shows four groups, and each group has a box, a list and a total. The tests tie each list to its total in only one place, the `lists()` helper, which pairs `ListBox2` with `Label6`, `ListBox3` with `Label7`, `ListBox5` with `Label10` and `ListBox4` with `Label8`. Its comment promises the order of the groups on the screen, but the pairing is written by hand and the helper never looks at a group box. The layout test asks each box for some `QListView` and checks where that list stands, but it does not check which list it is.

So one mistake would go unseen. If two lists changed boxes, both would still start at (8, 24), and `lists()` would still read them by name in the expected order. The rows would then stand under the wrong caption while these checks passed. I want the connection between a box, its list and its total stated once and checked once.

The resize checks have the same weakness. They compare `ListBox2` and `ListBox4` with the old height of `ListBox2`, and `Label10` with the old top of `Label6`. The heights of `ListBox3` and `ListBox5` after the resize are not checked there, and neither are the new places of `Label6`, `Label7` and `Label8`. The comment above says that the lists grow and the totals move, which is a statement about all of them.

For the reasons, the second run puts `b2.jpg` and `c.jpg` into "Can not to rename", but only index 1, which is `c.jpg`, has its tooltip read. For the absence of a tooltip, only the first row of `ListBox2` is asked. Both refused rows have the same cause: `taken.jpg` is written at the start, and the first run gave `A.jpg` the new name `a2`, which `b2.jpg` then asks for.

The long-name test has the most misleading gap. It promises that long names and headings are cut off, yet it reads the scroll range of `ListBox3` alone. Its folder comes straight from the default `TempFolder`, so the heading is a short sentence plus a short temporary path. That probably fits in 569 pixels, in which case the check on the width of `Label11` does not exercise cutting off at all.

I start with a small `Column` struct in the fixture and a `columns()` function that returns the four of them from left to right. `lists()` then walks over `columns()` and keeps its return type, so the existing expectations stay as they are. I could instead find each list and total through its box with `findChild`, but a box also holds a "Total:" label, and telling the two labels apart by their text would tie the helper to the language. Named controls are clearer, as long as the layout test proves that they stand where `columns()` says.

That proof goes into the existing loop over the boxes. For each index, the box found by name must be the box of the column, the `QListView` inside it must be the column's list, and the box must be an ancestor of the total. The position check stays and now reads the list just identified. With `ListBox4` and `ListBox5` exchanged between their boxes, the present loop is satisfied by two lists at (8, 24), while the new loop fails at the third and the fourth group.

For resizing, I record a pair for each column, the height of its list and the top of its total, with an amount subtracted from both. Suppose a list is 80 pixels high and its total is at 112. Before the resize the pair is (80, 112). After the window has grown by 100, the list is 180 high and the total is at 212, so subtracting 100 gives (80, 112) again. If `ListBox3` stayed at 80, its pair would become (-20, 112) and the comparison would fail, whereas the present lines pass. I keep the direct comparisons, because they also say that `ListBox4` is as high as `ListBox2` and that `Label10` is level with `Label6`, which a comparison of each column with itself does not say.

For tooltips, I collect the reasons of each list in screen order, taking a row into account only when its `Qt::ToolTipRole` data is valid. That keeps the meaning of the present `isValid()` check, because a row with a valid but empty tooltip would appear as an empty string and not vanish. After the second run the expected value has two reasons in the third place and none in the others. The first run, where both files are renamed, must give four empty lists. That run matters because `ListBox3` has rows only there, so it is the one that shows that renamed files carry no reason.

With the second run as input, the present lines read "The new name is taken" from `c.jpg` and nothing from `b2.jpg`. The new lines expect that text twice in English, then the Russian text twice after `N7` is triggered. The words stay literal in the test, since comparing with `ui::reason_tooltip` would only compare the program with itself.

Switching the language while the window is open deserves a case of its own. The second run already does it for a tooltip, but nothing there looks at the captions at that moment. `TForm2::apply_captions` names each list after its group's caption, so the accessible name must equal the box title in both languages. I use a run that leaves something in every group: `one.txt` takes the name `new`, `two.txt` asks for the same name and is refused, and `gone.txt` does not exist. The rows and totals must be the same before the switch, after it and after switching back. I make no claim about the heading in that case, because whether an open window rewords it still has to be checked.

The declined run already opens the window in Russian and reads the name of `ListBox2`. I keep that literal check, since it fixes the actual words, and add the comparison of name and title for every group beside it.

For the long names, I put a 200-character name into every group: one file is renamed to `short`, a second one wants `short` too, and a third does not exist. Each list must then report a horizontal maximum of 0. The folder lies inside a directory whose name is 200 letters long, well below the usual limit of 255 bytes for one name. The test first asserts that the folder text alone is wider than 569 pixels in the label's own font. For the 200 letters by themselves, an average of 3 pixels per letter already gives 600, so any readable font satisfies it, and the width check now has something to cut. The window width must also still equal its maximum width.

The nested `TempFolder` objects are declared with the outer one first, so the inner folder is removed before the directory around it. The only new includes are `<array>` and `<filesystem>`. No expectation becomes weaker: the single-list row check of the long-name test is contained in the comparison of all four lists with their totals, and the old tooltip checks are contained in the comparison of all reasons.

@@ -7,6 +7,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
+#include <filesystem>
 
 #include "tests/ui/window_fixture.hpp"
 #include "ui/captions.hpp"
@@ -40,17 +43,46 @@
     while_shown(
         f(), [&] { main().Button5->click(); }, body);
   }
+  /// One group of the window: its box, and the list and the total that stand in it.
+  struct Column {
+    QGroupBox* box;
+    QListView* list;
+    QLabel* total;
+  };
+  /// The groups from left to right, as they stand on the screen.
+  std::array<Column, 4> columns() {
+    return {{{f().GroupBox2, f().ListBox2, f().Label6},
+             {f().GroupBox3, f().ListBox3, f().Label7},
+             {f().GroupBox5, f().ListBox5, f().Label10},
+             {f().GroupBox4, f().ListBox4, f().Label8}}};
+  }
   /// Each list's rows and total, in the order of the groups on the screen.
   std::vector<std::pair<QStringList, QString>> lists() {
     std::vector<std::pair<QStringList, QString>> out;
-    for (auto [list, total] : {std::pair{f().ListBox2, f().Label6},
-                               {f().ListBox3, f().Label7},
-                               {f().ListBox5, f().Label10},
-                               {f().ListBox4, f().Label8}})
-      out.emplace_back(shown_rows(list), total->text());
+    for (const Column& c : columns()) out.emplace_back(shown_rows(c.list), c.total->text());
     return out;
   }
   using Lists = std::vector<std::pair<QStringList, QString>>;
+  /// The tooltips of each list's rows, in the same order; a row without one adds nothing.
+  std::vector<QStringList> reasons() {
+    std::vector<QStringList> out;
+    for (const Column& c : columns()) {
+      QStringList tips;
+      const QAbstractItemModel* m = c.list->model();
+      for (int i = 0; i < m->rowCount(); ++i) {
+        const QVariant tip = m->index(i, 0).data(Qt::ToolTipRole);
+        if (tip.isValid()) tips << tip.toString();
+      }
+      out.push_back(tips);
+    }
+    return out;
+  }
+  using Reasons = std::vector<QStringList>;
+  /// A screen reader announces each list by the caption its group shows now.
+  void expect_lists_named_after_groups() {
+    for (const Column& c : columns())
+      EXPECT_EQ(c.list->accessibleName(), c.box->title()) << c.box->objectName().toStdString();
+  }
 };
 
 TEST_F(ResultsWindow, LayoutAndSizeLimits) {
@@ -75,7 +107,12 @@
       auto* box = find<QGroupBox>(&f(), order[i]);
       EXPECT_EQ(box->title(), captions[i]);
       EXPECT_EQ(box->x(), lefts[i]);
-      EXPECT_EQ(box->findChild<QListView*>()->geometry().topLeft(), QPoint(8, 24));
+      // The list and the total the tests read for this place stand in this very group.
+      const Column column = columns()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(box, column.box);
+      EXPECT_EQ(box->findChild<QListView*>(), column.list);
+      EXPECT_EQ(column.list->geometry().topLeft(), QPoint(8, 24));
+      EXPECT_TRUE(box->isAncestorOf(column.total));
     }
     for (const char* name : {"Label2", "Label3", "Label4", "Label9"})
       EXPECT_EQ(ui::caption_text(ui::find_in_window(&f(), QString::fromLatin1(name))), "Total:");
@@ -83,11 +120,20 @@
     // The lists grow with the height and the totals move with the bottom edge; the width stays.
     const int list_height = f().ListBox2->height();
     const int total_top = f().Label6->y();
+    // Each group's list height and total top, less what the window has grown by.
+    const auto measures = [&](int grown) {
+      std::vector<std::pair<int, int>> out;
+      for (const Column& c : columns())
+        out.emplace_back(c.list->height() - grown, c.total->y() - grown);
+      return out;
+    };
+    const auto before = measures(0);
     f().resize(800, f().height() + 100);
     EXPECT_EQ(f().width(), 594 - frame.width());
     EXPECT_EQ(f().ListBox2->height(), list_height + 100);
     EXPECT_EQ(f().ListBox4->height(), list_height + 100);
     EXPECT_EQ(f().Label10->y(), total_top + 100);
+    EXPECT_EQ(measures(100), before);
     EXPECT_EQ(f().GroupBox5->height() - f().Label9->y(), 134 - 112);
     f().resize(594, 50);
     EXPECT_EQ(f().height(), 192 - frame.height());
@@ -107,6 +153,38 @@
   });
 }
 
+TEST_F(ResultsWindow, LanguageSwitchWhileShownRenamesGroupsAndKeepsRows) {
+  TempFolder dir;
+  for (const char* name : {"one.txt", "two.txt"}) dir.write(name);
+  run(dir, {{"one.txt", "new"}, {"two.txt", "new"}, {"gone.txt", "other"}});
+  details([&] {
+    const Lists expected{{{"gone.txt", "one.txt", "two.txt"}, "3"},
+                         {{"one.txt"}, "1"},
+                         {{"two.txt"}, "1"},
+                         {{"gone.txt"}, "1"}};
+    const auto titles = [&] {
+      QStringList out;
+      for (const Column& c : columns()) out << c.box->title();
+      return out;
+    };
+    const QStringList english = titles();
+    EXPECT_EQ(lists(), expected);
+    expect_lists_named_after_groups();
+
+    main().N7->trigger();
+    const QStringList russian = titles();
+    for (int i = 0; i < 4; ++i) EXPECT_NE(russian[i], english[i]);
+    EXPECT_EQ(russian[2], QString::fromUtf8("Нельзя переименовать"));
+    EXPECT_EQ(lists(), expected);
+    expect_lists_named_after_groups();
+
+    main().N6->trigger();
+    EXPECT_EQ(titles(), english);
+    EXPECT_EQ(lists(), expected);
+    expect_lists_named_after_groups();
+  });
+}
+
 TEST_F(ResultsWindow, ListsAfterRunsThatRenamedAllSomeOrNothing) {
   TempFolder dir;
   for (const char* name : {"b.jpg", "A.jpg", "c.jpg", "taken.jpg"}) dir.write(name);
@@ -115,6 +193,7 @@
   details([&] {
     EXPECT_EQ(lists(),
               (Lists{{{"A.jpg", "b.jpg"}, "2"}, {{"A.jpg", "b.jpg"}, "2"}, {{}, "0"}, {{}, "0"}}));
+    EXPECT_EQ(reasons(), Reasons(4));  // renamed files need no reason
     EXPECT_EQ(f().Label11->text(),
               "Results of renaming in the folder " + QString::fromStdString(dir.folder()));
   });
@@ -130,13 +209,14 @@
                               {{}, "0"},
                               {{"b2.jpg", "c.jpg"}, "2"},
                               {{"B.jpg", "missing.jpg", "missing.jpg"}, "3"}}));
-    const QAbstractItemModel* m = f().ListBox5->model();
-    EXPECT_EQ(m->index(1, 0).data(Qt::ToolTipRole).toString(), "The new name is taken");
+    // Both rows of that list say why, and no row of another list does.
+    const QString taken = "The new name is taken";
+    EXPECT_EQ(reasons(), (Reasons{{}, {}, {taken, taken}, {}}));
     main().N7->trigger();  // worded in the language of the moment it shows
-    EXPECT_EQ(m->index(1, 0).data(Qt::ToolTipRole).toString(),
-              QString::fromUtf8("Новое имя уже занято"));
+    const QString taken_rus = QString::fromUtf8("Новое имя уже занято");
+    EXPECT_EQ(reasons(), (Reasons{{}, {}, {taken_rus, taken_rus}, {}}));
     main().N6->trigger();
-    EXPECT_FALSE(f().ListBox2->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(reasons(), (Reasons{{}, {}, {taken, taken}, {}}));
   });
 
   // A run declined at the undo question still ends: four empty lists.
@@ -153,18 +233,34 @@
     EXPECT_EQ(f().Label9->text(), QString::fromUtf8("Всего:"));
     // A screen reader announces each list by its group's caption, in the language shown.
     EXPECT_EQ(f().ListBox2->accessibleName(), QString::fromUtf8("Для переименования"));
+    expect_lists_named_after_groups();
   });
 }
 
 TEST_F(ResultsWindow, LongNamesAndHeadingsAreCutOffNotScrolled) {
-  TempFolder dir;
+  // A folder whose path alone is wider than the heading.
+  TempFolder outer;
+  const std::filesystem::path deep = outer / std::string(200, 'd');
+  std::filesystem::create_directory(deep);
+  TempFolder dir(deep);
+  // A long name for every group: one renamed, one refused the same new name, one missing.
   const std::string longer(200, 'n');
+  const std::string refused(200, 'r');
+  const std::string missing(200, 's');
   dir.write(longer);
-  run(dir, {{longer, "short"}});
-  details([&] {
-    EXPECT_EQ(shown_rows(f().ListBox3), QStringList{QString::fromStdString(longer)});
-    EXPECT_EQ(f().ListBox3->horizontalScrollBar()->maximum(), 0);
+  dir.write(refused);
+  run(dir, {{longer, "short"}, {refused, "short"}, {missing, "other"}});
+  details([&] {
+    const QString n = QString::fromStdString(longer);
+    const QString r = QString::fromStdString(refused);
+    const QString s = QString::fromStdString(missing);
+    EXPECT_EQ(lists(), (Lists{{{n, r, s}, "3"}, {{n}, "1"}, {{r}, "1"}, {{s}, "1"}}));
+    for (const Column& c : columns())
+      EXPECT_EQ(c.list->horizontalScrollBar()->maximum(), 0) << c.box->objectName().toStdString();
+    const QString folder = QString::fromStdString(dir.folder());
+    EXPECT_GT(f().Label11->fontMetrics().horizontalAdvance(folder), 569);
     EXPECT_EQ(f().Label11->width(), 569);
+    EXPECT_EQ(f().width(), f().maximumWidth());
     EXPECT_EQ(f().Label11->textFormat(), Qt::PlainText);
   });
 }
